The menu walk that looks for shared Alt letters can look at the same window more than once. If a child window declines to close, it is checked again for each later menu entry, and its clashes are then reported under entries that did not open it. In the other direction, if a command shows a second modal window after the first one closes, that window is never looked at and the test hangs. Each window should be looked at once, under the entry that opened it, and follow-up modal windows should be handled too. Please cover the looked-at-once rule with a case.

For each menu entry, the walk triggers the command, then goes through everything in `subWindowList()` and calls `check` on it. Only afterwards does it ask the area to `closeAllSubWindows()`. That treats the list as the windows this entry has just opened, which is true only if every earlier window really went away. `closeAllSubWindows()` is a request, and a child window may refuse it. The main window's own rules allow for that: a window holding typed data can stop a closing.

Take a window opened by one entry that shares a letter between two buttons and declines to close, followed by three entries whose windows are clean and close normally. Under the present loop the stubborn window is passed to `check` four times, so its clash is written four times, three of them with the `objectName()` of an entry that has nothing to do with it. With the new loop it is passed once and the clash appears once, under the right entry. Any tally the test keeps of checked windows is probably inflated the same way, which would make the coverage look better than it is.

The modal side has the opposite fault. The timer callback calls `modalWatch.stop()` as soon as it finds a modal window, then checks it and closes it. If the command reacts to that close by showing another modal window, no timer is left to find it. Its loop keeps running, `trigger()` does not return, and the test sits there without saying which window it was. With two windows in sequence, the present lines look at one and hang on the other. If the watch is left running, the next 20 ms tick finds the second, checks it and closes it, and the command can return. The existing `modalWatch.stop()` after `trigger()` is then the only one needed.

Leaving the timer running raises a question of its own: a modal window may still be up at the next tick if it ignored the first close. It must not be checked again, but it should still be asked to close. So both halves need the same thing, a way to tell whether a window has already been looked at. I put that into one small helper, `firstLook`, and use it for modal and child windows alike.

The obvious alternative is to take the subwindow list before the trigger and subtract it afterwards. I don't like comparing raw pointers here, because the walk keeps destroying windows, and a new one can be allocated at the address of an old one and be wrongly skipped. A dynamic property on the widget avoids this, since the mark dies with the window. It also works for modal windows, which never enter the area's list.

I also considered asserting that the area is empty after each entry. That would be a statement about how each window behaves when closed, which isn't what this test is about, and I can't be sure it holds for all of them. A window that stays open is harmless once it is no longer attributed to someone else, so I leave that out. Setting `Qt::WA_DeleteOnClose` only on new windows is enough, because one that lingers received the attribute on its first look.

One limit remains. If a modal window opens another from inside its own `close()`, the callback is still on the stack, and Qt doesn't normally deliver the same timer again until it returns. The case handled here is the sequential one, where the command carries on after the first window is gone. Message boxes go through the scripted dialog service in these tests, so a nested question is unlikely to matter.

The new case should pin down the looked-at-once rule without relying on any real window being stubborn. A plain `QMdiArea` with one widget is enough: the first call to `newWindows` returns that widget, a second call returns nothing although the widget is still open, and after another widget is added only that one comes back. Under the present loop's logic, the second and third steps would yield one and two windows instead of none and one.

@@ -38,6 +38,28 @@
         return found;
     }
 
+    // Whether `window` was not looked at before; from then on it was. The mark lies on the window itself,
+    // so a new window that takes the address of a destroyed one is still new.
+    static bool firstLook(QWidget *window)
+    {
+        if (window->property("altLettersLooked").toBool())
+            return false;
+        window->setProperty("altLettersLooked", true);
+        return true;
+    }
+
+    // The child windows of `area` not looked at before: one that declined to close belongs to the entry
+    // that opened it, not to the entries after it.
+    static QList<QWidget *> newWindows(const QMdiArea &area)
+    {
+        QList<QWidget *> found;
+        for (QMdiSubWindow *sub : area.subWindowList()) {
+            if (firstLook(sub->widget()))
+                found << sub->widget();
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,6 +72,18 @@
         ExchangeMenu::install(m_f.get());
     }
     void cleanup() { m_f.stop(); }
+
+    void aWindowLeftOpenIsLookedAtOnce()
+    {
+        QMdiArea area;
+        auto *first = new QWidget;
+        area.addSubWindow(first);
+        QVERIFY(newWindows(area) == QList<QWidget *>{first});
+        QVERIFY(newWindows(area).isEmpty());
+        auto *second = new QWidget;
+        area.addSubWindow(second);
+        QVERIFY(newWindows(area) == QList<QWidget *>{second});
+    }
 
     void everyWindowOfTheMenu()
     {
@@ -72,22 +106,23 @@
                         clashes << QStringLiteral("%1 (%2): %3")
                                        .arg(entry->objectName(), window->metaObject()->className(), clash);
                 };
-                // A modal window runs its own loop: it is looked at, then closed, from inside it.
+                // A modal window runs its own loop: it is looked at, then closed, from inside it. The watch
+                // goes on until the command returns, which may show another one after the first.
                 QTimer modalWatch;
                 modalWatch.setInterval(20);
                 connect(&modalWatch, &QTimer::timeout, [&] {
                     if (QWidget *modal = QApplication::activeModalWidget()) {
-                        modalWatch.stop();
-                        check(modal);
+                        if (firstLook(modal))
+                            check(modal);
                         modal->close();
                     }
                 });
                 modalWatch.start();
                 entry->trigger();
                 modalWatch.stop();
-                for (QMdiSubWindow *sub : principal.mdiArea()->subWindowList()) {
-                    check(sub->widget());
-                    sub->widget()->setAttribute(Qt::WA_DeleteOnClose);
+                for (QWidget *window : newWindows(*principal.mdiArea())) {
+                    check(window);
+                    window->setAttribute(Qt::WA_DeleteOnClose);
                 }
                 principal.mdiArea()->closeAllSubWindows();
                 QTest::qWait(10);
